When a test that builds or reads an archive fails, the bytes it worked on are hard to examine: the compression and encryption helpers keep nothing of their input, so the tar inside an encrypted file cannot be inspected directly.

Let a developer set `PARVEX_CONSERVA_ARCHIVI` to a folder and find there, in one subfolder per test, numbered in order, the input of each gzip and age layer, each file the helpers write, and each archive whose names are read back. Numbered copies from an earlier run should go. A copy that fails is reported on standard error and never fails the test. Unset or empty, nothing is kept.

The need comes from how these helpers stack. `comprimi_gzip` and `cifra_age` each take bytes and push them through a layer writer into memory, and neither leaves any trace of what went in. `scrivi_file` then puts the outermost bytes at the path the test chose. For an encrypted archive that file is age data, so seeing which tar the test really built takes a debugger, or the password plus an age tool.

The places to hook follow from that. Tests do not all build archives in the same way: some use `scrivi_archivio`, while others call `scrivi_file` with the result of `cifra_age` or with plain gzip bytes. If I kept copies only in `scrivi_archivio`, the second group would get nothing but the outer file. Keeping the input inside `comprimi_gzip` and `cifra_age` covers both groups, and the outer bytes are caught in `scrivi_file`.

The fourth place is `nomi_delle_voci`. It reads archives back, and some of those are made by the program's own export, so they never pass through `scrivi_file`. I copy the archive just before `apri_archivio`, so the copy exists even when opening fails and the function returns early with an empty list.

The switch has to be something outside the code. A parameter would change the declared signatures and every test would have to pass it, although this is something a developer wants for one run and not something a test decides. An environment variable suits that, and `piattaforma::variabile` already returns an optional text. I treat an empty value like an unset one, because otherwise the subfolders would land in the current folder.

I read the variable on every call and do not remember it. That costs one lookup per helper call, which is small beside compressing or writing a file, and it lets a test turn the option on and off within one process. One consequence needs respecting: the platform layer says `imposta_variabile` must not run while another thread reads the environment, and these helpers now read it. Tests that change variables probably do so on their own thread before starting others, but a new threaded test should bear it in mind.

Each test gets its own subfolder, named from the suite and the test that `current_test_info()` reports. Parameterised and typed tests have slashes in those names, so I turn them into underscores: `Catena/Casi.Apre/2` becomes `Catena_Casi.Apre_2`, one folder and not three nested ones. Outside a running test the pointer is null, for example in a suite's set-up, and the copies then go to `fuori_dalle_prove`.

Inside the subfolder every copy has a number in front. One test often writes several archives, perhaps under the same file name in different folders, and without a number the later copy would replace the earlier one. The number also records the order of the calls, which is how one matches a layer's input to the file it ended up in. The counter lives in a map keyed by the subfolder's path, so each test starts from 001 however many ran before it, and changing the variable halfway starts a fresh count in the new place.

Take a test `Ripristino.Nomi` that calls `scrivi_archivio` for `x.age` with the password `pw`, and suppose the variable is `/tmp/k`. Today the only result on disk is `x.age` at the path the test gave. With the option on, `/tmp/k/Ripristino.Nomi` also holds `001_dentro_gzip`, which is the tar, `002_dentro_age`, which is the gzip member, and `003_x.age`, which is the file as written. With an empty password the age step is not run, so the result is `001_dentro_gzip` and `002_x.age`. With the variable unset, `prossima_copia` returns `nullopt` before it touches the disk, and both cases behave as they do now.

Starting again from 001 in each process raises the question of leftovers. If yesterday's run of a test made eight copies and today's makes five, files 006 to 008 would look as if they belonged to today. So the first copy for a subfolder in a process removes the numbered files already there. This deletes things in a folder the developer named, so I keep it narrow: only regular files, only directly in that test's subfolder, and only names that start with at least three digits followed by an underscore. A `note.txt` beside them stays, and so does a `12_x`, which has only two digits.

The helpers may be called from several threads, so one mutex is held from making the folder to choosing the number. It has to cover the clean-up too. Otherwise a second thread could take number 002 and write it while the first is still listing the folder, and its fresh copy would be deleted as an old one. The data itself is written after the lock is released, since each call has its own path by then.

For writing the copies I use `std::ofstream` and `std::filesystem::copy_file`, not `piattaforma::File`. The platform's `File` operations go through the fault hook that tests install to imitate a full disk or a failing device. A copy made through it could use up or trigger a fault meant for the program, and a test would then behave differently because someone was watching it. The standard streams bypass that hook.

For the same reason a failed copy does not become a test failure. If the folder cannot be made or the disk is full, a line with the path and the reason goes to standard error and the helper carries on with its real work. Staying silent would be worse, because a developer who turned the option on and found nothing would have no clue why. In `scrivi_file` the copy is taken before the file is opened, so a write that fails at an `ASSERT_TRUE` still leaves the bytes that were meant to be written.

The copies are exact bytes with no extension added, because the input of `comprimi_gzip` need not be a tar; some tests compress it cut short or made up on purpose. The names `dentro_gzip` and `dentro_age` say which layer the bytes went into, which is always true. Nothing records the password, and nothing needs to, as the input of the age layer is already kept in clear. Copies of large inputs do take disk space, but only when the option is on.

A test for this should set the variable to a temporary folder, write one encrypted archive, and compare `001_dentro_gzip` with the tar it passed in and `003_` plus the file name with the file on disk. It should also check that an empty value creates nothing, that a numbered file placed there before the first copy disappears while an unnumbered one stays, and that pointing the variable at a path below a regular file leaves the test passing. The existing tests should need no change, because without the variable the helpers do the same work with the same results.

@@ -4,13 +4,26 @@
  * with the end marker. Plain entries and the outer layers go through the program's own writers,
  * while crafted entries are put together from a header and raw bytes. nomi_delle_voci goes the
  * other way and reads an archive back through the program's reader.
+ *
+ * With the environment variable PARVEX_CONSERVA_ARCHIVI naming a folder, copies of what the tests
+ * work on are kept there, in one subfolder per test and numbered in the order of the calls: what
+ * goes into each gzip layer (NNN_dentro_gzip) and each age layer (NNN_dentro_age), each file
+ * written by scrivi_file and each archive read by nomi_delle_voci (NNN_ and the file's own name).
  */
 #include "supporto/costruttore_archivi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "comune/json.h"
 #include "archivio/lettore.h"
@@ -23,6 +36,96 @@
 namespace parvex::test {
 
 namespace {
+
+constexpr std::string_view VARIABILE_CONSERVA = "PARVEX_CONSERVA_ARCHIVI";
+
+// Trouble with a kept copy goes to standard error only: keeping copies must not change a test's
+// outcome.
+void segnala_copia(const std::filesystem::path& percorso, const std::string& motivo) {
+  piattaforma::scrivi_stderr("copia non conservata: " + piattaforma::testo_percorso(percorso) + ": " + motivo +
+                             "\n");
+}
+
+// The running test as a folder name. Parameterised and typed tests have "/" in their names, which
+// would make folders inside folders.
+std::string nome_prova() {
+  const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, as in a suite's set-up.
+  if (!prova) return "fuori_dalle_prove";
+  std::string nome = std::string(prova->test_suite_name()) + "." + prova->name();
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  return nome;
+}
+
+// Whether a name has the form given to the copies: at least three digits, then "_".
+bool nome_numerato(const std::string& nome) {
+  const auto cifre = nome.find_first_not_of("0123456789");
+  return cifre != std::string::npos && cifre >= 3 && nome[cifre] == '_';
+}
+
+// Removes the copies an earlier run left in a test's subfolder, and nothing else that is there.
+void togli_copie_vecchie(const std::filesystem::path& cartella) {
+  auto voci = piattaforma::elenca_cartella(cartella);
+  if (!voci.ok()) {
+    segnala_copia(cartella, voci.errore());
+    return;
+  }
+  for (const auto& v : *voci) {
+    if (!v.regolare || !nome_numerato(piattaforma::testo_percorso(v.nome))) continue;
+    std::error_code e;
+    std::filesystem::remove(cartella / v.nome, e);
+    if (e) segnala_copia(cartella / v.nome, e.message());
+  }
+}
+
+// Where the running test's next copy goes, its folder already made; nullopt when no copies are
+// asked for or the folder cannot be made.
+std::optional<std::filesystem::path> prossima_copia(const std::filesystem::path& nome) {
+  const auto base = piattaforma::variabile(VARIABILE_CONSERVA);
+  if (!base || base->empty()) return std::nullopt;
+  const auto cartella = piattaforma::percorso_da_testo(*base) / piattaforma::percorso_da_testo(nome_prova());
+
+  // Held through the clean-up too, or a copy just made by another thread could be taken for an
+  // old one.
+  static std::mutex blocco;
+  static std::map<std::filesystem::path, unsigned> usati;
+  const std::lock_guard presa(blocco);
+  std::error_code e;
+  std::filesystem::create_directories(cartella, e);
+  if (e) {
+    segnala_copia(cartella, e.message());
+    return std::nullopt;
+  }
+  unsigned& numero = usati[cartella];
+  if (numero == 0) togli_copie_vecchie(cartella);
+  ++numero;
+
+  char prefisso[16];
+  std::snprintf(prefisso, sizeof prefisso, "%03u_", numero);
+  std::filesystem::path numerato(prefisso);
+  numerato += nome;
+  return cartella / numerato;
+}
+
+// Written with a standard stream and not with piattaforma::File, whose operations the tests' fault
+// hook reaches: a fault meant for the program must not be spent on a copy.
+void conserva(const std::filesystem::path& nome, std::span<const std::uint8_t> dati) {
+  const auto dove = prossima_copia(nome);
+  if (!dove) return;
+  std::ofstream f(*dove, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(dati.data()), static_cast<std::streamsize>(dati.size()));
+  f.close();
+  if (!f) segnala_copia(*dove, "scrittura non riuscita");
+}
+
+// The same for a file already on disk.
+void conserva_file(const std::filesystem::path& percorso) {
+  const auto dove = prossima_copia(percorso.filename());
+  if (!dove) return;
+  std::error_code e;
+  std::filesystem::copy_file(percorso, *dove, std::filesystem::copy_options::overwrite_existing, e);
+  if (e) segnala_copia(*dove, e.message());
+}
 
 void aggiungi(Byte& a, std::span<const std::uint8_t> b) { a.insert(a.end(), b.begin(), b.end()); }
 
@@ -122,6 +225,7 @@
 }
 
 Byte comprimi_gzip(std::span<const std::uint8_t> dati) {
+  conserva("dentro_gzip", dati);
   strati::ScrittoreMemoria m;
   auto g = strati::CompressoreGzip::crea(m, 1);
   EXPECT_TRUE(g->scrivi(dati).ok());
@@ -132,6 +236,8 @@
 }
 
 Byte cifra_age(std::span<const std::uint8_t> dati, std::string_view password, int log2_n) {
+  // In clear, so that a kept copy can be looked into without the password.
+  conserva("dentro_age", dati);
   strati::ScrittoreMemoria m;
   auto c = strati::CifratoreAge::crea(m, password, log2_n);
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.errore());
@@ -161,6 +267,8 @@
 // A failed ASSERT returns from this function alone; the caller carries on unless it checks for the
 // failure.
 void scrivi_file(const std::filesystem::path& percorso, std::span<const std::uint8_t> dati) {
+  // Before the write, so that the bytes are kept even when the write fails.
+  conserva(percorso.filename(), dati);
   auto f = piattaforma::File::apri(percorso, piattaforma::File::Modo::crea_o_tronca);
   ASSERT_TRUE(f.ok()) << f.errore();
   ASSERT_TRUE(f->scrivi(dati.data(), dati.size()).ok());
@@ -182,6 +290,9 @@
 std::vector<std::string> nomi_delle_voci(const std::filesystem::path& archivio, std::string_view password,
                                          bool solo_file) {
   std::vector<std::string> n;
+  // The archive may come from the program's export, which scrivi_file never sees; copied before
+  // the opening, so that one that cannot be opened is kept as well.
+  conserva_file(archivio);
   auto f = apri_archivio(archivio, password);
   EXPECT_TRUE(f.ok()) << f.errore();
   if (!f.ok()) return n;
